The install benchmark prints a target beside each figure, but a missed target still ends with exit code 0, so a script has to parse the text to notice a regression. Add a `--strict 1` option that makes the run fail when a printed target is missed. Without it, output and exit code stay as they are.

The program prints the time ratio with "target <= 0.8", the engine's peak with "target <= 64 MiB", and, when `latencyFiles` is above 0, the ratio R with "target <= 1.1" and the speed-up S with "target >= 5". None of these numbers is compared with anything: `main` ends in a plain `return 0`, and the comment above the time line says so. If `best` is 4.5 s and `bestPeer` is 5.0 s, the ratio prints as 0.900 against a target of 0.8, and the process still reports success.

I want this to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmark just to look at the figures should not get a failure. `ReadBenchOptions` reads name and value pairs, so a bare flag does not fit; `--strict 1` does, and `toInt` treats the value as the other numeric options do. The consequence is that `--strict yes` reads as 0 and leaves the check off, which is why the usage text spells out the 1. One extra line of output is enough on a miss, because the figures and their targets already stand directly above it.

The check has to use the measured values, not the rounded ones that are printed. A ratio of 0.8004 prints as 0.800 yet misses the target, so a comment should explain that apparent contradiction. `peak` is in KiB, as its division by 1024 for the MiB output shows, so its limit is 64 * 1024. The latency targets may only count when `latencyFiles` is above 0: otherwise their times are presumably still zero, the quotients are not numbers, and every comparison with them is false, which would fail a run that measured no latency at all.

With `--strict 1`, the 4.5 s against 5.0 s example prints the same figures, then says that a target was missed, and returns 1. With 4.0 s against 5.0 s, a peak of 60 MiB and the latency part off, it returns 0. A test should pin down both of these, and also that the 0.900 case without the option still returns 0 with no extra line. The limits now stand both in the printed text and in the comparisons, so whoever changes a target has to change both.

@@ -8,6 +8,7 @@
 // (the ratio) and against the engine fetching one file at a time (the speed-up).
 // Usage: install_bench [--files N] [--total-mib M] [--dir FOLDER] [--rounds R]
 //                      [--parallel P (0: automatic)] [--latency-files N] [--latency-kib K] [--delay-ms D]
+//                      [--strict 1 (exit code 1 when a printed target is missed)]
 #include "BenchEngine.h"
 #include "BenchOptions.h"
 #include "BenchServer.h"
@@ -58,6 +59,7 @@
     int latencyKiB = 16;
     int delayMs = 25;
     int parallel = 0; // the launcher's own default: as many as the server's protocol takes
+    bool strict = false; // a missed target fails the run
     QString dirArg;
     const QStringList args = app.arguments();
     // Text that is no number reads as 0 and is then clamped: "--files abc" gives 1 file, while
@@ -70,7 +72,8 @@
                {"--latency-files", [&](const QString& v) { latencyFiles = std::max(0, v.toInt()); }},
                {"--latency-kib", [&](const QString& v) { latencyKiB = std::max(1, v.toInt()); }},
                {"--parallel", [&](const QString& v) { parallel = std::clamp(v.toInt(), 0, 64); }},
-               {"--delay-ms", [&](const QString& v) { delayMs = std::max(0, v.toInt()); }}});
+               {"--delay-ms", [&](const QString& v) { delayMs = std::max(0, v.toInt()); }},
+               {"--strict", [&](const QString& v) { strict = v.toInt() != 0; }}});
     // The X's become a unique suffix, and the folder goes away with `temp`. --dir chooses the disk
     // that the published files, the installs and curl's copies share.
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + "/install-bench-XXXXXX"
@@ -250,8 +253,8 @@
     // Waiting here lets the server end before `temp` removes the folder it serves.
     server.waitForFinished();
     std::printf("%d files, %lld MiB over TLS 1.2 on loopback, best of %d\n", files, totalMiB, rounds);
-    // Below 1 the engine is faster: 4.0 s against 5.0 s gives 0.8. The targets are only printed; a
-    // missed one leaves the exit code at 0.
+    // Below 1 the engine is faster: 4.0 s against 5.0 s gives 0.8. Without --strict the targets are
+    // only printed; a missed one leaves the exit code at 0.
     std::printf("time:   engine %.2f s, curl + md5sum %.2f s (%.2f + %.2f), ratio %.3f (target <= 0.8)\n",
                 best, bestPeer, bestCurl, bestMd5, best / bestPeer);
     std::printf("memory: engine peak %.0f MiB (%.0f MiB before the installs), target <= 64 MiB\n",
@@ -264,5 +267,13 @@
                     "speed-up S %.2f (target >= 5)\n",
                     latencyFiles, latencyKiB, 2 * delayMs, latencyOurs, latencyCurl,
                     latencyOurs / latencyCurl, latencyOne, latencyOne / latencyOurs);
-    return 0;
+    if (!strict)
+        return 0;
+    // The unrounded values decide: a ratio of 0.8004 prints as 0.800 and is still a miss.
+    bool met = best / bestPeer <= 0.8 && peak <= 64 * 1024;
+    if (latencyFiles > 0)
+        met = met && latencyOurs / latencyCurl <= 1.1 && latencyOne / latencyOurs >= 5;
+    if (!met)
+        std::printf("a target was missed\n");
+    return met ? 0 : 1;
 }
